loadTga and loadTgaIndexed treat each picture as if it were stored bottom row first and left pixel first. A TGA header can state the opposite for either direction, in two bits of its last byte, and many image editors save that way. Such a picture loads with result 1 but comes out upside down, mirrored or both.

Both loaders should follow the order the header states, so that the destination gets the top row and the left pixel first. Pixels missing from a short file should still be 0, at the places they belong to. Pictures in the usual order must load as they do now.

Both loaders pick the stored row for destination row r with the expression height - 1 - r. It appears three times: in the indexed loop of loadTga, in its 16-bit loop, and in the loop of loadTgaIndexed. That expression is right only for a file whose first stored row is the bottom one. Within a row, stored pixel c always goes to destination pixel c, which is right only when the row is stored from left to right.

The TGA format does not fix either direction. The last of the 18 header bytes, at offset 17, is the image descriptor. Its bit 0x20 says that the first stored row is the top one, and its bit 0x10 says that each row starts with its rightmost pixel. None of the three loops consults it, so the cause is a stated property of the file that the conversion ignores.

A small case shows the effect. I take a 2 x 2 indexed picture whose four pixel bytes are 1, 2, 3, 4, with descriptor 0x20. The top row is then 1 2 and the bottom row 3 4. The present loop reads destination row 0 from offset 786 + 2, so the result has 3 4 on top and 1 2 below, which is upside down. With the descriptor followed, row 0 reads from offset 786 and the result is 1 2 over 3 4.

With descriptor 0x10 the same bytes mean that the bottom row, read from the right, is 1 then 2. The correct picture is therefore 4 3 on top and 2 1 below. Today the result is 3 4 over 1 2, so the rows are in the right order but each one is mirrored. With descriptor 0x30 both directions turn, and the correct picture is 2 1 over 4 3.

The descriptor is easy to get at. TgaHeader has no field for it, and adding one would change a struct that other files include. I don't need one, because both loaders already hold the raw header in a local array of kHeaderBytes bytes and can read byte 17 there. parseTgaHeader and the global tgaHeader can stay as they are.

I could patch the offset expression in each of the three loops and add a mirrored variant of each conversion. That would repeat the same two decisions three times, and the repeated assumption is what makes the present behaviour wrong in three places at once. The loops differ only in where the pixels start, how many bytes each takes, and how a run of them is converted. I prefer one row loop, placeRows, that takes the layout as data and the conversion as a callable.

The layout is a small struct, PixelLayout, with the start offset, the bytes per stored pixel and the two order flags. pixelLayout fills it from the raw header and from whether the picture is indexed. loadTga can then compute the bytes it needs as layout.start + layout.itemBytes * pixels. For the indexed form that is 786 + pixels and for the 16-bit form 18 + 2 * pixels, exactly what the present conditional expression gives.

For the row direction, rowOffset chooses the stored row as r when the top row comes first and as height - 1 - r otherwise. Both values run from 0 to height - 1, so the set of offsets is the same as today and only their assignment to destination rows changes. No row can therefore start beyond the bytes that the buffer is sized for.

For the pixel direction I convert the row in stored order and then reverse the finished destination row with std::reverse. The alternative is to teach convertIndexed and convert1555 to write backwards. convertIndexed takes a flag for its pair table, so it probably has a fast path worth leaving alone. A picture in the usual order skips the reversal and pays only one test per row, which matters because the menu reads its backdrop through loadTga.

Short files need care, because the order decides which pixels are missing. The bytes that a truncated file lacks are the last stored ones. Bottom row first, those are the top rows; top row first, they are the bottom rows. Since availableItems is asked with the offset of the stored row, the count follows the layout without further work. In a row stored right pixel first, the missing pixels are the leftmost ones. Filling the tail with 0 before reversing puts the zeros there, so the order of those two steps matters, and I say so in the comment.

To check this I cut the first example to three pixel bytes, 1, 2, 3. With descriptor 0x20 the present code gives 3 0 on top and 1 2 below. The new code gives 1 2 on top and 3 0 below, with the gap in the bottom right corner. With descriptor 0x30 the same three bytes give 2 1 over 0 3, so the gap moves to the bottom left corner, which is where the last stored pixel belongs.

The caller's width and height still decide how the data are divided into rows, and a file of another width still comes out sheared. The game loads pictures at sizes of its own, such as the intro's 256 x 256 texture from the 240 x 320 grid.tga, and I have no reason to touch that rule here. One consequence is worth knowing: when the caller asks for fewer rows than the file has, a top-first file supplies its top rows, while a bottom-first file supplies its bottom rows, as today. A file too short to hold a whole header probably has its missing header bytes set to 0; that still has to be checked, but it would mean the usual order.

loadTgaIndexed copies indices instead of converting colours, so its callable is a plain memcpy of count bytes, and the destination type is a template parameter of placeRows. Three comments have to follow the behaviour. The opening one says that both forms are stored bottom row first, the one above loadTga should say who decides the order, and the one above loadTgaIndexed speaks of rows being flipped. The signatures and the return values stay as they are.

A test should load one small asymmetric picture in all four orders and expect the same canvas each time, for the indexed form, for the 16-bit form and through loadTgaIndexed. It should have at least two rows and an odd width of three or more, so that a mistake in either direction shows. A truncated file in each order should pin down where the zeros land. A larger indexed picture, of at least kPairTablePixels pixels, is also worth one mirrored case, since its conversion is set up differently. The existing pictures should be checked for their descriptor byte, because a file that states one order and is stored in another would now look different; I expect none, but it is quick to confirm.

@@ -1,5 +1,7 @@
 // TGA pictures read from the executable's folder: the 8-bit indexed form with a 256-entry
-// 24-bit palette and the uncompressed 16-bit 1-5-5-5 form, both stored bottom row first.
+// 24-bit palette and the uncompressed 16-bit 1-5-5-5 form. Both are usually stored bottom row
+// first and left pixel first; a header that states the opposite for either direction is followed,
+// so the picture comes out upright and unmirrored.
 // Mended: every read is sized to what the caller's picture needs (the fixed read size of old
 // fell short of a small indexed picture's palette and pixels), so no file can make a loader
 // read or write past a buffer. A short file's missing bytes come out 0 (black, index 0).
@@ -8,6 +10,7 @@
 // in a run, in the sound library's words ("zyrn: picture: \Program Files\Zyrn\zyrn.tga cannot be
 // opened"); what the game shows is the same with or without the line.
 #include "gfx/tga.h"
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdio>
@@ -24,6 +27,10 @@
 
 constexpr size_t kHeaderBytes = 18;
 constexpr size_t kPaletteEnd = 786;     // 18 + 256 x 3: where indexed pixels start
+// The header's last byte, the image descriptor, states the order of the pixels in two bits.
+constexpr size_t kDescriptorByte = 17;
+constexpr unsigned kRightPixelFirst = 0x10;
+constexpr unsigned kTopRowFirst = 0x20;
 // Larger pictures are refused: their byte counts would not fit the loaders' arithmetic.
 constexpr int64_t kMaxPixels = (INT_MAX - 1024) / 2;
 
@@ -100,6 +107,49 @@
   if (got <= offset) return 0;
   const size_t items = (got - offset) / itemBytes;
   return items < static_cast<size_t>(count) ? static_cast<int>(items) : count;
+}
+
+// Where a picture's pixels lie in its file and in which order they come.
+struct PixelLayout {
+  size_t start;      // the offset of the first stored pixel
+  size_t itemBytes;  // the bytes of one stored pixel
+  bool topFirst;     // the first stored row is the top one, not the bottom one
+  bool rightFirst;   // a stored row begins with its rightmost pixel, not its leftmost
+};
+
+// The layout of the picture with this header. A descriptor without the two order bits means the
+// usual order: bottom row first, left pixel first.
+PixelLayout pixelLayout(const unsigned char* header, bool indexed) {
+  const unsigned descriptor = header[kDescriptorByte];
+  PixelLayout layout;
+  layout.start = indexed ? kPaletteEnd : kHeaderBytes;
+  layout.itemBytes = indexed ? 1 : 2;
+  layout.topFirst = (descriptor & kTopRowFirst) != 0;
+  layout.rightFirst = (descriptor & kRightPixelFirst) != 0;
+  return layout;
+}
+
+// The offset in the file of the row that is shown r rows below the top one.
+size_t rowOffset(const PixelLayout& layout, int r, int width, int height) {
+  const int stored = layout.topFirst ? r : height - 1 - r;
+  return layout.start + layout.itemBytes * static_cast<size_t>(stored) * width;
+}
+
+// Writes the picture to destination, top row and left pixel first, whatever order the file has.
+// convert(in, out, count) makes count destination pixels from as many stored ones. Pixels whose
+// bytes are missing become 0; they are filled in before a row stored right pixel first is turned
+// round, so that they end up at its left, where they belong.
+template <typename Pixel, typename Convert>
+void placeRows(const unsigned char* work, size_t got, const PixelLayout& layout, int width,
+               int height, Pixel* destination, Convert convert) {
+  for (int r = 0; r < height; ++r) {
+    const size_t offset = rowOffset(layout, r, width, height);
+    Pixel* out = destination + static_cast<size_t>(r) * width;
+    const int avail = availableItems(got, offset, layout.itemBytes, width);
+    convert(work + offset, out, avail);
+    std::fill(out + avail, out + width, Pixel(0));
+    if (layout.rightFirst) std::reverse(out, out + width);
+  }
 }
 
 void buildPalette(const unsigned char* work, size_t got, Rgb565* palette) {
@@ -205,7 +255,9 @@
 }
 
 // The caller's width and height decide how the data are read, whatever the header states (a
-// file of another width comes out sheared). The read is sized to what that picture needs:
+// file of another width comes out sheared). The order of the rows, and of the pixels in a row, is
+// the header's to state; the destination gets the top row and the left pixel first in any case.
+// The read is sized to what that picture needs:
 // 786 + width x height bytes for the indexed form, 18 + 2 x width x height for the 16-bit form,
 // so nothing is read or written past any buffer whatever the file holds. A file shorter than
 // that leaves the pixels whose bytes are missing black (0); a 16-bit pixel with only one of
@@ -219,8 +271,9 @@
   std::FILE* f = openAndReadHeader(name, header, &headerGot);
   if (!f) return 0;
   const bool indexed = tgaHeader.imageType == 1;
+  const PixelLayout layout = pixelLayout(header, indexed);
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const size_t need = indexed ? kPaletteEnd + pixels : kHeaderBytes + 2 * pixels;
+  const size_t need = layout.start + layout.itemBytes * pixels;
   unsigned char* work = new (std::nothrow) unsigned char[need];
   if (!work) {
     std::fclose(f);
@@ -234,27 +287,21 @@
     buildPalette(work, got, palette);
     const bool pairs = kLittleEndian && pixels >= kPairTablePixels;
     if (pairs) preparePairTable(palette);
-    for (int r = 0; r < height; ++r) {
-      const size_t offset = kPaletteEnd + static_cast<size_t>(height - 1 - r) * width;
-      Rgb565* out = destination + static_cast<size_t>(r) * width;
-      const int avail = availableItems(got, offset, 1, width);
-      convertIndexed(work + offset, out, avail, palette, pairs);
-      for (int c = avail; c < width; ++c) out[c] = 0;
-    }
+    placeRows(work, got, layout, width, height, destination,
+              [&](const unsigned char* in, Rgb565* out, int count) {
+                convertIndexed(in, out, count, palette, pairs);
+              });
   } else {
-    for (int r = 0; r < height; ++r) {
-      const size_t offset = kHeaderBytes + 2 * static_cast<size_t>(height - 1 - r) * width;
-      Rgb565* out = destination + static_cast<size_t>(r) * width;
-      const int avail = availableItems(got, offset, 2, width);
-      convert1555(work + offset, out, avail);
-      for (int c = avail; c < width; ++c) out[c] = 0;
-    }
+    placeRows(work, got, layout, width, height, destination,
+              [](const unsigned char* in, Rgb565* out, int count) {
+                convert1555(in, out, count);
+              });
   }
   delete[] work;
   return 1;
 }
 
-// Keeps the 8-bit indices (rows flipped as in loadTga) and, when asked, the palette in
+// Keeps the 8-bit indices (top row and left pixel first, as in loadTga) and, when asked, the palette in
 // Rgb565. 0 unless the file opens and states exactly this width and height, image type 1
 // and a 24-bit palette. Missing bytes of a short file read as index 0 and black entries.
 int loadTgaIndexed(const char* name, int width, int height, uint8_t* indices, Rgb565* palette) {
@@ -279,13 +326,10 @@
   const size_t got = readRest(f, work, header, headerGot, need);
   reportShort(name, got, need);
   if (palette) buildPalette(work, got, palette);
-  for (int r = 0; r < height; ++r) {
-    const size_t offset = kPaletteEnd + static_cast<size_t>(height - 1 - r) * width;
-    uint8_t* out = indices + static_cast<size_t>(r) * width;
-    const int avail = availableItems(got, offset, 1, width);
-    std::memcpy(out, work + offset, static_cast<size_t>(avail));
-    std::memset(out + avail, 0, static_cast<size_t>(width - avail));
-  }
+  placeRows(work, got, pixelLayout(header, true), width, height, indices,
+            [](const unsigned char* in, uint8_t* out, int count) {
+              std::memcpy(out, in, static_cast<size_t>(count));
+            });
   delete[] work;
   return 1;
 }
